When a finger lifts and lands again between two frames under the same finger id, the touch view goes wrong. The old touch is reported as Ended at the place where the new one landed, and the new touch disappears until the finger moves. Quick taps during a slow frame can therefore release in the wrong spot and lose the next press. Each touch should end where its own finger lifted, and the following touch of that finger should then appear with its own Began and its own Ended. Touches without such a re-landing must read as they do today.

The injected touches live in `rawTouches`, a map with exactly one `Touch` per finger id, and ends are remembered separately in `endedTouches` as bare ids. `EndTouch` leaves the touch in the map on purpose, because `BeginFrame` still has to publish its last position with the phase Ended. That works as long as the id is not used again before the next frame.

The trouble starts when it is. `BeginTouch` assigns `S().rawTouches[id] = t` without checking whether an end is still pending for that id. The old touch, with the position at which it was lifted, is overwritten. The id stays in `endedTouches`, though, so `BeginFrame` finds it there, publishes the new touch as Ended and then erases it from the map. One assignment damages both touches: the old one ends in the wrong place, and the new one never begins.

Concretely, suppose finger 1 is live at (100, 100), and between two frames it gets `EndTouch(1)` followed by `BeginTouch(1, {400, 300})`. Today the next frame publishes one touch, Ended at (400, 300), and the frame after that publishes nothing for finger 1, although it is still down. If it later moves to (410, 300), `MoveTouch` does not know the id and starts a touch there. If it lifts without moving, `EndTouch` returns early and the game never learns of the second press.

This matters because code that acts on a release acts at the published position. The interaction code for bolts reads `Input::GetTouch(0)`, for instance, so it can be handed a release at a point where the first finger never was. Recorded input goes through the same `BeginTouch` and `EndTouch` calls, so playing it back would hit the same fault whenever both events fall between the same two frames.

The smallest repair would be to remove the id from `endedTouches` in `BeginTouch`. That saves the new touch but swallows the Ended of the old one, so a listener that started a drag would see a second Began with no release before it. Publishing both touches in the same frame keeps all the information, but then `touches` would hold two entries with one `fingerId`, and any caller that looks a finger up by id would probably pick the wrong one. I prefer to publish them one after the other, so that a finger has at most one touch in any frame.

So each finger gets a small queue of raw touches, oldest first, and the pending end becomes an `ended` flag on the touch it belongs to. `endedTouches` is then no longer needed. Keeping the end with its touch is the real cure, because an id alone cannot say which of two touches has ended. `BeginTouch` appends when the newest touch has already ended. When the finger is still live, it replaces the newest touch, which is what the plain assignment does today for a repeated begin.

`MoveTouch` and `EndTouch` have to address the newest touch in the queue, since any event that arrives now belongs to the latest landing. The lifted touch in front of it keeps its position and delta. A move that arrives after an end, with no begin in between, still changes the ended touch as it does now, because that touch is then the newest one. I leave that alone.

`BeginFrame` publishes the front of each queue. If that touch ends, it is popped, and the touch behind it is left as it is, so its Began and any delta it has gathered survive until the next frame. Otherwise the front is aged to Stationary with a zero delta, as before. An empty queue has to leave the map at once, because `MoveTouch` and `EndTouch` take a found id to mean that there is a touch to address, and they call `back()` on its queue.

There is one more trap in the waiting itself. A touch that has lined up is published one frame late, and a quick finger may lift again before that frame comes. If its `ended` flag were honoured straight away, the game would see two Ended phases in a row and no Began for the second tap. The `waited` flag prevents this: such a touch is first published as Began, and its end follows in the next frame. I don't apply the same rule to a touch that begins and ends between two frames with nothing ahead of it. That one is published as Ended only today, and callers or tests may rely on it.

In the example, the new lines publish Ended at (100, 100) in the first frame, Began at (400, 300) in the second, and Stationary there in the third if the finger rests. If the finger also moves to (405, 300) and lifts before the first frame, today there is a single Ended at (405, 300). With the queue, the frames read Ended at (100, 100), then Began at (405, 300) with a delta of (5, 0), then Ended at (405, 300) with a zero delta, and after that the finger is gone.

The cost is latency: a waiting touch appears at least one frame after it was injected. Several re-landings between the same two frames queue up in order, and the queue drains by one touch every one or two frames. A finger would have to keep tapping faster than that for the delay to grow, which is not realistic for a person. The order of `touches` still follows the finger id, because the map remains the outer container.

Tests should pin both sequences above frame by frame, with phase, position and `TouchCount`, which must be 1 while finger 1 has something to publish. Another should check that a second finger held still throughout keeps reading Stationary. I would also cover the paths that must not change: a plain begin, move and end across frames, a repeated begin on a live finger, and a lone touch that begins and ends between two frames and still reads only Ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kKeys = int(KeyCode::Count);
+// A touch as injected, kept until BeginFrame has published its end.
+struct RawTouch {
+    Touch touch;
+    bool ended = false;
+    // Lined up behind an earlier touch of the same finger. Its Began is published before its Ended,
+    // even if the finger has lifted again by then.
+    bool waited = false;
+};
 struct InputState {
     // Current and previous frame's held state, as seen by queries.
     std::array<bool, kKeys> held{}, prevHeld{};
@@ -32,8 +41,9 @@
     float scroll = 0, pendingScroll = 0;
     std::map<std::string, float> axes;
     std::vector<Touch> touches;
-    std::map<int, Touch> rawTouches;        // live fingers
-    std::vector<int> endedTouches;
+    // Finger -> its touches, oldest first. A finger has more than one only while the end of an
+    // earlier touch still has to be published, and a finger without any is not in the map.
+    std::map<int, std::deque<RawTouch>> rawTouches;
     std::string typed, pendingTyped;
     InputSource source = InputSource::None;
 };
@@ -148,7 +158,14 @@
     t.fingerId = id;
     t.position = p;
     t.phase = TouchPhase::Began;
-    S().rawTouches[id] = t;
+    auto& queue = S().rawTouches[id];
+    // A finger can land again before the Ended of its last touch is published. The new touch then
+    // waits behind the old one, which must still end where it was lifted.
+    bool waits = !queue.empty() && queue.back().ended;
+    if (queue.empty() || waits)
+        queue.push_back(RawTouch{t, false, waits});
+    else
+        queue.back().touch = t;
     S().source = InputSource::Touch;
 }
 void Input::MoveTouch(int id, Vec2 p) {
@@ -158,21 +175,23 @@
     // reported.
     if (it == raw.end()) return BeginTouch(id, p);
     InputTap::Note(InputEvent::Make(InputEvent::Kind::TouchMove, id, 0, p));
+    // The move belongs to the finger's newest touch; an older one keeps the place it was lifted at.
+    Touch& t = it->second.back().touch;
     // Several moves between frames add up: 10 to 14 to 17 leaves a delta of 7.
-    it->second.deltaPosition = it->second.deltaPosition + (p - it->second.position);
-    it->second.position = p;
+    t.deltaPosition = t.deltaPosition + (p - t.position);
+    t.position = p;
     S().source = InputSource::Touch;
     // Began must survive a move in the same frame, or the game would never see the touch start.
-    if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 void Input::EndTouch(int id) {
     InputTap::Note(InputEvent::Make(InputEvent::Kind::TouchEnd, id));
     auto& s = S();
     auto it = s.rawTouches.find(id);
     if (it == s.rawTouches.end()) return;
-    // The finger stays in rawTouches until BeginFrame, which still has to publish its last
+    // The touch stays in rawTouches until BeginFrame, which still has to publish its last
     // position as Ended.
-    s.endedTouches.push_back(id);
+    it->second.back().ended = true;
 }
 void Input::TypeText(const std::string& utf8) {
     InputTap::Note(InputEvent::Make(InputEvent::Kind::Text, 0, 0, {}, utf8));
@@ -220,17 +239,26 @@
     s.touches.clear();
     // The map is ordered by finger id, so a touch's index can shift when a lower id arrives or
     // leaves.
-    for (auto& [id, t] : s.rawTouches) {
-        Touch out = t;
-        bool ended = std::find(s.endedTouches.begin(), s.endedTouches.end(), id) != s.endedTouches.end();
-        if (ended) out.phase = TouchPhase::Ended;
-        s.touches.push_back(out);
-    }
-    for (int id : s.endedTouches) s.rawTouches.erase(id);
-    s.endedTouches.clear();
-    for (auto& [id, t] : s.rawTouches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
+    for (auto it = s.rawTouches.begin(); it != s.rawTouches.end();) {
+        // Only the oldest touch of a finger is published, so no frame shows one finger twice.
+        auto& queue = it->second;
+        RawTouch& raw = queue.front();
+        // A touch that waited shows its Began in this frame and can end in the next one.
+        bool ends = raw.ended && !raw.waited;
+        s.touches.push_back(raw.touch);
+        if (ends) {
+            s.touches.back().phase = TouchPhase::Ended;
+            // The touch behind it is not aged: it keeps Began and its delta for the next frame.
+            queue.pop_front();
+        } else {
+            raw.waited = false;
+            raw.touch.phase = TouchPhase::Stationary;
+            raw.touch.deltaPosition = {};
+        }
+        if (queue.empty())
+            it = s.rawTouches.erase(it);
+        else
+            ++it;
     }
 }
 
